The level-file fuzz target is harder to read than it needs to be. The shape check nests four loops, and the entry function spells out the whole canonical-text round trip inline, after the checks on the loaded record. Make both easier to follow without weakening any property. Each property description printed for a finding must keep its wording; the printed line number and condition may differ.

CheckShape first tests the two sizes against their caps, then walks both grids, their layers, the rows and the cells in one four-level loop nest. The innermost test, that a cell is 0 to 7, therefore sits far to the right of the rule it belongs to. The entry function has a different problem. After checking the name, the index and the working-grid choice, it calls CheckShape for the shape but writes out the canonical-text property in full. It mixes a short sequence of steps with the details of one of them.

I split the nest at the layer. A layer is a square of side rows by side cells, so a helper needs just the layer and the expected side, and LevelArray3D already has a Layer type for the parameter. CheckShape keeps what concerns the whole level: the caps, and each grid having maxLayerCount layers. I could flatten the nest with std::all_of instead, but then a bad row length and a bad cell would be harder to report separately. The round trip moves into its own function, which takes the loaded level by const reference. That is enough, because ToText is const and the second record is local to the check.

I leave one oddity alone. The round trip compares the target grids with operator== but the start grids through their layers vectors. The operator goes through IsEqualTo, whose exact treatment of sizes I would have to check before making the two comparisons alike. This is a restructuring, so both comparisons stay exactly as they are. The order also stays the same: shape first, then the round trip, so an input that breaks both is still reported for its shape.

Take a level with maxLayerCount 1 and sideSize 2 whose target layer is { {1, 0}, {0, 8} }. Today the loops reach the 8 and abort with "a cell is 0 to 7", since kMaxGemValue is 7; the new helper reaches the same cell in the same order and aborts with the same description. If the second row held three cells instead, both forms would stop at "a row has side cells". The difference is in the condition that FUZZ_CHECK prints after the description: it compares with side rather than level.sideSize. The line number moves too. Anything that groups findings by those two details would see new values, though the description is the steadier key.

Sizes of zero need no special handling. With no layers the helper is never called, and with a side of 0 each layer must be empty, so its row loop does not run. No new test is needed, because the target is itself the test. Replaying an existing corpus, if one is kept, should accept the same inputs as before. While reviewing, I would confirm that every FUZZ_CHECK from the old bodies appears once in the new ones.

@@ -17,19 +17,32 @@
 
 namespace {
 
+void CheckLayer(const LevelArray3D::Layer& layer, int side) {
+    FUZZ_CHECK(static_cast<int>(layer.size()) == side, "a layer has side rows");
+    for (const auto& row : layer) {
+        FUZZ_CHECK(static_cast<int>(row.size()) == side, "a row has side cells");
+        for (int32_t cell : row) FUZZ_CHECK(cell >= 0 && cell <= LevelInfo::kMaxGemValue, "a cell is 0 to 7");
+    }
+}
+
 void CheckShape(const LevelInfo& level) {
     FUZZ_CHECK(level.maxLayerCount >= 0 && level.maxLayerCount <= LevelInfo::kLayerCountCap, "layer count in its cap");
     FUZZ_CHECK(level.sideSize >= 0 && level.sideSize <= LevelInfo::kSideSizeCap, "side in its cap");
     for (const LevelArray3D* grid : {&level.targetGrid, &level.startGrid}) {
         FUZZ_CHECK(grid->LayerCount() == level.maxLayerCount, "a grid has the level's layers");
-        for (const auto& layer : grid->layers) {
-            FUZZ_CHECK(static_cast<int>(layer.size()) == level.sideSize, "a layer has side rows");
-            for (const auto& row : layer) {
-                FUZZ_CHECK(static_cast<int>(row.size()) == level.sideSize, "a row has side cells");
-                for (int32_t cell : row) FUZZ_CHECK(cell >= 0 && cell <= LevelInfo::kMaxGemValue, "a cell is 0 to 7");
-            }
-        }
+        for (const auto& layer : grid->layers) CheckLayer(layer, level.sideSize);
     }
+}
+
+void CheckRoundTrip(const LevelInfo& level) {
+    const std::string canonical = level.ToText();
+    LevelInfo again;
+    FUZZ_CHECK(again.LoadFromText(canonical, "again.lvl", 3), "the canonical text of a level loads");
+    FUZZ_CHECK(again.maxLayerCount == level.maxLayerCount && again.sideSize == level.sideSize,
+               "the canonical text keeps the sizes");
+    FUZZ_CHECK(again.targetGrid == level.targetGrid && again.startGrid.layers == level.startGrid.layers,
+               "the canonical text keeps both grids");
+    FUZZ_CHECK(again.ToText() == canonical, "the canonical text is a fixed point");
 }
 
 }  // namespace
@@ -49,14 +62,6 @@
     FUZZ_CHECK(level.fileName == "fuzz.lvl" && level.levelIndex == 3, "a loaded file names the record");
     FUZZ_CHECK(level.workingGrid == LevelInfo::WorkingGrid::Start, "loading keeps the working-grid choice");
     CheckShape(level);
-
-    const std::string canonical = level.ToText();
-    LevelInfo again;
-    FUZZ_CHECK(again.LoadFromText(canonical, "again.lvl", 3), "the canonical text of a level loads");
-    FUZZ_CHECK(again.maxLayerCount == level.maxLayerCount && again.sideSize == level.sideSize,
-               "the canonical text keeps the sizes");
-    FUZZ_CHECK(again.targetGrid == level.targetGrid && again.startGrid.layers == level.startGrid.layers,
-               "the canonical text keeps both grids");
-    FUZZ_CHECK(again.ToText() == canonical, "the canonical text is a fixed point");
+    CheckRoundTrip(level);
     return 0;
 }
